PairRows can leave a changed row without a partner although a row that is alike enough stands open within its window. This happens when a row has more alike rows than PairRows keeps for it, and all of the kept ones go to other rows. One changed row then comes back as one expected row and one actual row left over. Such a row should still be paired with an alike row in its window that nobody else has taken. Pairs found today must stay as they are, and memory and running time must stay bounded for many changed rows.

For each open expected row, the present code looks at the open actual rows within kWindow positions and puts those that are alike enough into ofRow. It then sorts the best ones to the front and copies only those into candidates, at most kCandidatesPerRow, which is 4. After that there is one greedy pass over the sorted candidates, which skips a candidate when either side is already paired. Nothing goes back to a row whose kept candidates were all skipped. The fifth best candidate of such a row was dropped before the pass and is never considered, even if it ends up with no partner itself.

A small example shows it. The expected rows 0 to 4 have the values (x, y, z, n) with n from 1 to 5. The actual rows 0 to 3 are (x, y, z, 6) to (x, y, z, 9), and actual row 4 is (x, y, q, 0). With plain equality as the comparison, every expected row has three values in common with actual rows 0 to 3 and two of four with actual row 4, which is still enough to be alike.

Under the present lines, expected rows 0 to 3 take the actual rows at the same positions, because the likeness is equal and the distance is 0. Expected row 4 keeps actual rows 3, 2, 1 and 0 as its candidates and loses all of them. Its fifth candidate, actual row 4, was cut, so both rows numbered 4 are left over. Under the new lines, a second round looks at expected row 4 again, finds actual row 4 as the one open row, and pairs the two.

The obvious alternative is a larger kCandidatesPerRow. That only moves the limit: any value below the 129 positions of a full window can still cut off the one candidate that stays free, and keeping all 129 for each row gives up the small memory use that the limit is there for. Searching again costs memory for one round at a time, and only rows that need it take part.

A further round is useful only for a row that had more candidates than it kept and is still unpaired. If a row had four or fewer and remains unpaired, the greedy pass has seen every one of them and found each already taken, so there is nothing left to find. I therefore turn the body of the candidate loop into a lambda, collect, which returns whether the row had more than kCandidatesPerRow. In the example without actual row 4, expected row 4 has exactly four candidates, is not searched again, and is rightly left over.

The number of rounds is bounded as well. An unpaired row moves on to the next round only if its four kept candidates all went to other rows, so its window loses at least four open rows each time. Starting from at most 129, no row is searched more than 33 times, and the number of row comparisons still grows linearly with the number of rows. For this to hold, collect has to skip actual rows that are already paired. I also keep the positions i and j in the original open lists instead of closing the gaps, so that the window and the distance mean the same in every round.

In the first round no open actual row is paired yet, so the new check skips nothing and the same candidates are sorted in the same way. The pairs found today therefore come out unchanged and in the same order, and later pairs follow them. The price is that a pair from a later round can be more alike than one from an earlier round, which I accept in exchange for stable results. mdlNachweis.cpp calls PairRows in two places, and it will probably report fewer missing and extra rows and more changed ones.

A test should pin down the example above with five pairs and nothing left over, and the variant without actual row 4, where expected row 4 stays in ExpectedLeft. A third case with enough competing rows to need more than two rounds would show that the search repeats until no row can gain a partner.

@@ -1,6 +1,7 @@
 #include "mdlRowPairing.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 std::string FormText(const std::vector<std::optional<std::string>>& values) {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kWindow = 64;
+// What a row keeps in one round. A row that loses all of these to other rows looks again among
+// the rows still open in its window, which are fewer by at least as many each round.
 constexpr std::size_t kCandidatesPerRow = 4;
 
 // How alike two rows are: the values that are the same, and the values that say anything (a
@@ -71,10 +74,13 @@
     return x.same != y.same ? x.same > y.same : x.distance < y.distance;
   };
   std::vector<TCandidate> candidates, ofRow;
-  for (std::size_t i = 0; i < expectedOpen.size(); ++i) {
+  // Adds the best candidates of the row at a position in expectedOpen; returns whether the row
+  // had more candidates than it keeps.
+  const auto collect = [&](std::size_t i) {
     ofRow.clear();
     const std::size_t from = i > kWindow ? i - kWindow : 0;
     for (std::size_t j = from; j < actualOpen.size() && j <= i + kWindow; ++j) {
+      if (actualPaired[actualOpen[j]]) continue;
       const TLikeness likeness = Likeness(expected[expectedOpen[i]], actual[actualOpen[j]], same);
       if (likeness.same == 0 || 2 * likeness.same < likeness.telling) continue;
       ofRow.push_back({likeness.same, i > j ? i - j : j - i, expectedOpen[i], actualOpen[j]});
@@ -85,12 +91,29 @@
                       better);
     candidates.insert(candidates.end(), ofRow.begin(),
                       ofRow.begin() + static_cast<std::ptrdiff_t>(kept));
-  }
-  std::sort(candidates.begin(), candidates.end(), better);
-  for (const TCandidate& candidate : candidates) {
-    if (expectedPaired[candidate.e] || actualPaired[candidate.a]) continue;
-    pairing.Pairs.emplace_back(candidate.e, candidate.a);
-    expectedPaired[candidate.e] = actualPaired[candidate.a] = true;
+    return ofRow.size() > kCandidatesPerRow;
+  };
+  // The positions in expectedOpen to look at, in the first round all of them. Only a row that had
+  // more candidates than it kept is looked at again: any other row still without partner has lost
+  // every candidate there was.
+  std::vector<std::size_t> searching(expectedOpen.size()), cutShort;
+  std::iota(searching.begin(), searching.end(), std::size_t{0});
+  while (!searching.empty()) {
+    candidates.clear();
+    cutShort.clear();
+    for (const std::size_t i : searching) {
+      if (collect(i)) cutShort.push_back(i);
+    }
+    std::sort(candidates.begin(), candidates.end(), better);
+    for (const TCandidate& candidate : candidates) {
+      if (expectedPaired[candidate.e] || actualPaired[candidate.a]) continue;
+      pairing.Pairs.emplace_back(candidate.e, candidate.a);
+      expectedPaired[candidate.e] = actualPaired[candidate.a] = true;
+    }
+    searching.clear();
+    for (const std::size_t i : cutShort) {
+      if (!expectedPaired[expectedOpen[i]]) searching.push_back(i);
+    }
   }
   for (std::size_t e = 0; e < expected.size(); ++e) {
     if (!expectedPaired[e]) pairing.ExpectedLeft.push_back(e);
